The battlefield tests check that both spawn boxes are open and that there is a pad to land on, but they never show where. The contact sheet draws all fifty battlefields bare, so whoever looks at it has to guess which spots the checks mean. Please outline both spawn boxes on each battlefield of the sheet, along with one spot where the pad check finds that a chopper can land, in a colour that stands out and without covering any scenery. The search for a landing spot should also get a test of its own on a hand-made screen.

The pad check answers only yes or no. HasPadToLandOn scans y from 9 and x from 1 to 303, looks for a colour from 128 to 132 in the row beneath the box under its column 8, and returns true at the first open box. The position is known at that moment and then thrown away. The spawn boxes have a similar problem: their corners, (4, 12) and (300, 12), are bare numbers inside two EXPECT_TRUE lines. The contact sheet is meant for the eye, yet its loop copies only the 200 rows of each battlefield, so nothing on it connects the picture with what the checks looked at.

This matters because a passing pad check can still be a poor one. A box may satisfy the search in a corner where nobody would want to land, and today the only way to find out is to repeat the search by hand. With the found box outlined on the sheet, a glance at each battlefield is enough to judge it.

The smallest step is to let the search return what it already knows. FindPlaceToLand keeps the same loops, bounds and colour test, but returns std::optional<Place>, which holds the top left corner of the box or nothing. The battlefield check then asks has_value(), so it accepts and rejects exactly the same screens as before. A separate search for the sheet would repeat the conditions, and the two copies could drift apart until the sheet showed something the check never tested.

For the same reason the spawn corners become kLeftSpawn and kRightSpawn, used by both the check and the sheet. Their values stay 4, 12 and 300, 12, and the failure messages keep their wording. I leave the width and height in the checks as 16 and 11, while the outline uses kBlockWidth and kChopperRows from screen/draw.h, which are the same two numbers.

I draw the outlines into the sheet and not onto Screen(). Marks on the screen would put non-zero pixels into the spawn boxes, and the landing search runs on that same screen, so it could turn down a box that is really open. The order is therefore to copy the battlefield, outline the two spawn boxes in the sheet, and then search the untouched screen for the landing place.

The outline runs along the outermost pixels inside the box, not around it. A landing box is open by the very condition that found it, so its outline replaces only colour 0. The same holds for the spawn boxes as long as the battlefield check passes. A frame one pixel outside would look roomier, but it would cover scenery beside the box and, beneath a landing box, the pad pixel itself. Two boxes may overlap if a pad lies near a spawn point; the outlines then cross, which is still readable.

The colour needs some care, because I do not know from these lines which palette entries are bright. Picking a fixed index would be a guess. BrightestColour instead adds up red, green and blue for each of the 256 entries of SavedPalette and returns the entry with the highest sum, the lowest index on a tie. The sheet's PNG probably takes its palette from SavedPalette as well, so the entry that is brightest there is also the brightest in the picture. Giving one entry a special marker colour in the PNG would stand out more, but any scenery drawn with that entry would change colour too. The price of my choice is that scenery may share the outline's colour, though the shape of 16 by 11 pixels on open background still gives it away.

Battlefield index 7 serves as an example, since the comment in the loop already places it at left 640, top 200. Today the sheet's columns 644 to 659 and rows 212 to 222, its left spawn box, hold just the copied background. With the outlines, the border of that rectangle takes the brightest colour and its inside stays as copied. The right spawn box gets the same treatment at columns 940 to 955. If no landing place were found, the sheet would simply lack the third outline, and the battlefield check would report the missing pad.

Now that the search returns a position, a test can pin that position down. On a screen cleared to 0 there must be no result. A single pixel at column 108, row 111 lies under column 8 of exactly one box, the one at (100, 100). Colours 128 and 132 must therefore give that place, while 127 and 133, just outside the range, must give none. The present function could only say true for the first two, so an error in the reported corner would have nowhere to show.

The last case blocks the box. A pixel of colour 1 at column 115, row 110 sits in its bottom right corner, because the box covers columns 100 to 115 and rows 100 to 110. With the pad still there, the search must come back empty, which shows that the whole box counts and not only the pixel beneath it. I add no assertion about the outlines themselves, since the sheet is there to be looked at. The comment at the top of the file has to mention them, and std::optional needs its header.

@@ -1,10 +1,12 @@
 // Every battlefield as the game draws it: its spawn boxes open, its floor
-// closed, a pad to land on; and a contact sheet of all fifty, the choppers in
-// every rotor image and the explosion, for the eye.
+// closed, a pad to land on; and a contact sheet of all fifty, the spawn boxes
+// and a place to land outlined, the choppers in every rotor image and the
+// explosion, for the eye.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "data/files.h"
@@ -22,6 +24,13 @@
 constexpr int kSpriteScale = 3;
 // Two rows of 16-pixel sprites, each with a 4-pixel gap, tripled: 2 * 20 * 3 = 120 pixels.
 constexpr int kSpriteStripHeight = 2 * (16 + 4) * kSpriteScale;
+
+// The top left corner of a chopper's box on the screen.
+struct Place {
+    int x, y;
+};
+constexpr Place kLeftSpawn{4, 12};
+constexpr Place kRightSpawn{300, 12};
 
 class Battlefields : public test::MachineTest {
 protected:
@@ -55,15 +64,28 @@
 
 // Tries each box position whose row beneath is still on the screen (y up to 188, so row 199). The
 // pixel under column 8 of the box must have a pad colour, 128 to 132; testing it first saves
-// scanning the box almost everywhere.
-bool HasPadToLandOn() {
+// scanning the box almost everywhere. Gives the topmost place, the leftmost of its row.
+std::optional<Place> FindPlaceToLand() {
     for (int y = 9; y + 11 < 200; y++) {
         for (int x = 1; x <= 303; x++) {
             uint8_t below = Screen()[(y + 11) * 320 + x + 8];
-            if (below >= 128 && below <= 132 && BoxIsOpen(x, y, 16, 11)) return true;
+            if (below >= 128 && below <= 132 && BoxIsOpen(x, y, 16, 11)) return Place{x, y};
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// The palette entry with the highest sum of red, green and blue; on a tie, the lowest index.
+uint8_t BrightestColour() {
+    int brightest = 0, highest = 0;
+    for (int i = 0; i < 256; i++) {
+        int sum = SavedPalette[i * 3] + SavedPalette[i * 3 + 1] + SavedPalette[i * 3 + 2];
+        if (sum > highest) {
+            brightest = i;
+            highest = sum;
+        }
+    }
+    return static_cast<uint8_t>(brightest);
 }
 
 std::filesystem::path OutputDirectory() {
@@ -76,10 +98,12 @@
     for (int n = 0; n < kBattlefields; n++) {
         DrawBattlefield(static_cast<uint8_t>(n));
         EXPECT_EQ(std::memcmp(Screen(), PanelAndTitleImages.PanelImage, kPanelBytes), 0) << n + 1;
-        EXPECT_TRUE(BoxIsOpen(4, 12, 16, 11)) << "battlefield " << n + 1 << ": the left spawn box";
-        EXPECT_TRUE(BoxIsOpen(300, 12, 16, 11)) << "battlefield " << n + 1 << ": the right spawn box";
+        EXPECT_TRUE(BoxIsOpen(kLeftSpawn.x, kLeftSpawn.y, 16, 11))
+            << "battlefield " << n + 1 << ": the left spawn box";
+        EXPECT_TRUE(BoxIsOpen(kRightSpawn.x, kRightSpawn.y, 16, 11))
+            << "battlefield " << n + 1 << ": the right spawn box";
         EXPECT_TRUE(FloorIsClosed()) << "battlefield " << n + 1 << ": a chopper could fall through the floor";
-        EXPECT_TRUE(HasPadToLandOn()) << "battlefield " << n + 1 << ": no pad to land on";
+        EXPECT_TRUE(FindPlaceToLand().has_value()) << "battlefield " << n + 1 << ": no pad to land on";
     }
 }
 
@@ -87,11 +111,24 @@
     const int rows = kBattlefields / kSheetColumns;
     const int width = 320 * kSheetColumns, height = 200 * rows + kSpriteStripHeight;
     std::vector<uint8_t> sheet(static_cast<size_t>(width) * height, 0);
+    const uint8_t mark = BrightestColour();
+    // Outlines a chopper's box along its own outermost pixels: they are open, so no scenery is hidden.
+    auto outline = [&](int boxLeft, int boxTop) {
+        for (int r = 0; r < kChopperRows; r++) {
+            for (int c = 0; c < kBlockWidth; c++) {
+                bool edge = r == 0 || r == kChopperRows - 1 || c == 0 || c == kBlockWidth - 1;
+                if (edge) sheet[(boxTop + r) * width + boxLeft + c] = mark;
+            }
+        }
+    };
     for (int n = 0; n < kBattlefields; n++) {
         DrawBattlefield(static_cast<uint8_t>(n));
         // Battlefield index 7 goes to column 2, row 1: left 640, top 200.
         int left = (n % kSheetColumns) * 320, top = (n / kSheetColumns) * 200;
         for (int y = 0; y < 200; y++) std::memcpy(&sheet[(top + y) * width + left], &Screen()[y * 320], 320);
+        // Only the sheet is marked: the search for a place to land reads the screen as drawn.
+        for (Place spawn : {kLeftSpawn, kRightSpawn}) outline(left + spawn.x, top + spawn.y);
+        if (auto landing = FindPlaceToLand()) outline(left + landing->x, top + landing->y);
     }
     // Choppers 1..25 (rotor images of both players, both facings) and explosions 40..51, top 11 rows.
     int x = 0, y = 200 * rows;
@@ -122,4 +159,24 @@
     EXPECT_GT(std::filesystem::file_size(path), 10000u);
 }
 
+TEST_F(Battlefields, APlaceToLandIsAnOpenBoxOverAPadColour) {
+    std::memset(Screen(), 0, 320 * 200);
+    EXPECT_FALSE(FindPlaceToLand().has_value()) << "an empty screen has no pad";
+    // This pixel lies under column 8 of one box only, the one at (100, 100).
+    uint8_t& pad = Screen()[111 * 320 + 108];
+    for (uint8_t colour : {127, 133}) {
+        pad = colour;
+        EXPECT_FALSE(FindPlaceToLand().has_value()) << "colour " << int{colour};
+    }
+    for (uint8_t colour : {128, 132}) {
+        pad = colour;
+        auto landing = FindPlaceToLand();
+        ASSERT_TRUE(landing.has_value()) << "colour " << int{colour};
+        EXPECT_EQ(landing->x, 100);
+        EXPECT_EQ(landing->y, 100);
+    }
+    Screen()[110 * 320 + 115] = 1;  // the box's bottom right corner
+    EXPECT_FALSE(FindPlaceToLand().has_value()) << "the box over the pad is not open";
+}
+
 }  // namespace
